Wide strokes do needless work when part of a figure contributes nothing to the picture. A segment far to the left or right of the clip is still looked at on every clip row its height spans. So is a long slanting segment on the rows where it is still beside the clip. Points that repeat in a polyline or polygon each lay another dot over pixels the stroke already covers. Such segments should cost little, so that figures dragged mostly off the image stay cheap. The pixels drawn must not change, and a stroke whose points all coincide must still draw its dot.

The opening comment promises that the cost of a wide stroke follows the spans and the pixels covered, not the segments times their area. That holds for figures inside the clip, but not for two kinds of segment that contribute no pixels of their own: segments that lie beside the clip's columns, and segments whose two end points are the same.

The first kind comes from `MakeCapsule`. It takes `yTop` and `yBottom` from the smaller and larger of `ay` and `by`, widened by `r` and limited to `clip.top()` and `clip.bottom()`, and returns false only when no row remains. The x coordinates play no part in that decision. A segment thousands of pixels to the left is therefore accepted as long as its height overlaps the clip.

An accepted capsule is not free. The comment on the slots says that each row has a slot for every capsule reaching it, so a capsule beside the clip takes a slot on each of its rows. `CapsuleSpan` is then asked about each of those rows and, by its own comment, answers false when no pixel lies within the clip's columns. All of that work ends in nothing.

Take a clip of columns 0 to 799 and rows 0 to 599, a target origin of (0, 0), and a pen of width 5, so `r` is 2.5. A segment from (-5000, 0) to (-5000, 599) gives `yTop` 0 and `yBottom` 599 today: 600 rows reserved and none of them drawn. With a check on the columns, the widened left limit is -3.5, the segment's right end at -5000 lies below it, and the capsule is refused at once.

A check on the bounding box alone would miss slanting segments. With the same clip and pen, a segment from (-5000, 0) to (1000, 600) overlaps the clip's columns, and today it also takes all 600 rows. Yet it only comes near column 0 at about row 500 and leaves at column 799 near row 580. I want the rows to follow that passage, not the whole height of the segment.

The geometry for this is simple. A pixel of the clip is covered only if some point of the segment lies within `r` of it, and that point then has an x within `r` of the clip's columns. So I widen the columns by `r`, find the heights at which the segment enters and leaves them, and let `MakeCapsule` widen those heights by `r` as it already does. No row that holds a covered pixel of the clip can fall outside the result.

In the slanting example, the limits with one extra pixel of slack are -3.5 and 802.5. The segment enters at height 499.65 and leaves at 580.25. With one row of slack these become 498.65 and 581.25, so `yTop` is 497 and `yBottom` is 583. That is 87 rows in place of 600, with the covered rows safely inside.

The slack is there for a reason. Coordinates are 32-bit integers that may come from a stored file, so a segment can begin billions of pixels away. The interpolated height then carries a rounding error well above the `eps` of 1e-9, though still far below one pixel. One whole pixel in each direction is ample. A superfluous row merely costs one look, whereas a missing row would lose pixels. The heights are also limited to those of the segment itself, so a segment whose ends both lie within the widened columns keeps exactly the rows it has today.

I considered cutting the segment itself at the widened columns and building the capsule from the shorter piece. That would give `CapsuleSpan` rounded end points and a slightly different direction, and a pixel near the edge of the stroke could change. Keeping the original end points in the capsule and narrowing only `Top` and `Bottom` avoids that risk, because the span computed on each remaining row has the same inputs as before.

An upright segment needs a moment's thought, since the interpolation divides by the horizontal extent. The division happens only when one end lies outside a limit and the other does not, after the segments wholly on one side have been refused. In that case the two x values differ. An upright segment is either refused or uses its own heights, so it never divides by zero.

The second kind of waste is in `StrokeWide`, where the loop adds a capsule for every consecutive pair, equal or not, and the closing segment is added whenever `closed` is set and `count` exceeds 2. A repeated point becomes a dot of radius `r`. Any longer segment that ends at that point already covers the dot, because its end is round with the same centre and radius. Ten copies of (10, 10) with width 5 give nine identical capsules on five rows today, so 45 slots where five would do.

The dot cannot simply be skipped everywhere, because a stroke whose points all coincide must still be drawn. I note whether any pair differs, and add the single dot from `points[0]` when none does. This also takes over the present case of `count == 1`. The note has to be taken before the clip test: a stroke that does move but lies wholly outside the clip should end with no capsules and reach the existing early return, not gain a stray dot. A run of equal points at the start, in the middle or at the end always touches a longer segment if there is one, and a polygon whose last point repeats its first is handled the same way.

Fewer capsules do not disturb the later steps. The spans of a row are sorted by `X0` before they are filled, and a row with no spans is already skipped by the `first == last` check. That check now also serves the rows admitted by the slack. The callers in `canvas.cpp` pass points, a count and a closed flag, sometimes four corners of a box, and need no change because the signature and the pixels stay as they are.

Tests should pin the pixels, since the saving itself does not show in the image. I would draw through `Polyline` and `Polygon` with an even and an odd `PenWidth`, and compare with a plain distance test per pixel: segments wholly left and right of the image, slanting ones in both directions that enter from far outside, and end points near the 32-bit limits. Two further cases matter: a polyline with repeated points must equal the same polyline without them, and several copies of one point must equal a single one.

@@ -19,6 +19,13 @@
 // spans and the pixels covered, not the segments times their area: a wide
 // pen on a long polyline would otherwise fill the same pixels thousands of
 // times.
+//
+// What can add nothing to the picture is left out before any row is looked
+// at. A segment that stays beside the clip's columns gets no capsule; one
+// that passes them on a slant gets a capsule only on the rows around its
+// passage; and a segment between two equal points is covered already by
+// the round end of its neighbour. So a figure that lies mostly off the
+// image, or whose points repeat, takes rows only for what may show.
 namespace {
 
 // Pixels X0 … X1 of a row; left uninitialised when made in bulk.
@@ -30,15 +37,52 @@
   double Ax, Ay, Bx, By, R;
   double Ux, Uy, Len;
   bool Band, Vertical, Horizontal;
-  int Top, Bottom;  // rows it may reach, within the clip
+  int Top, Bottom;  // rows of the clip on which it may cover pixels
 };
 
+// The heights Y0 … Y1 between which a segment, or a part of it, lies.
+struct Heights {
+  double Y0, Y1;
+};
+
+// The heights of the part of the segment from a to b that lies within r of
+// the clip's columns: a pixel of the clip can be within r of no other point
+// of the segment. False when the segment stays beside the columns.
+bool HeightsAtColumns(double ax, double ay, double bx, double by, double r, const QRect& clip, Heights& h) {
+  // Against rounding, which grows with the coordinates (an end may lie
+  // billions of pixels away): a row too many only costs a look at it, a row
+  // too few would lose pixels.
+  constexpr double slack = 1;
+  const double left = clip.left() - r - slack;
+  const double right = clip.right() + r + slack;
+  // From left to right.
+  if (ax > bx) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  if (bx < left || ax > right) return false;
+  // Where the segment enters and leaves the columns, if it begins or ends
+  // outside them. It then has its other end on the far side of that limit,
+  // so bx > ax: an upright segment is never divided here.
+  double enter = ay, leave = by;
+  if (ax < left) enter = ay + (left - ax) / (bx - ax) * (by - ay);
+  if (bx > right) leave = ay + (right - ax) / (bx - ax) * (by - ay);
+  // Never beyond the segment's own heights, which are exact.
+  h.Y0 = std::max(std::min(ay, by), std::min(enter, leave) - slack);
+  h.Y1 = std::min(std::max(ay, by), std::max(enter, leave) + slack);
+  return true;
+}
+
 // The capsule from a to b (target coordinates) of radius r; false when it
-// reaches no row of the clip.
+// stays beside the clip's columns or reaches no row of the clip. The ends
+// are kept as they are, however far away: only the rows are narrowed, so
+// the spans on them do not depend on where the segment meets the clip.
 bool MakeCapsule(double ax, double ay, double bx, double by, double r, const QRect& clip, Capsule& c) {
   constexpr double eps = 1e-9;
-  const double yTop = std::max(std::ceil(std::min(ay, by) - r - eps), double(clip.top()));
-  const double yBottom = std::min(std::floor(std::max(ay, by) + r + eps), double(clip.bottom()));
+  Heights h;
+  if (!HeightsAtColumns(ax, ay, bx, by, r, clip, h)) return false;
+  const double yTop = std::max(std::ceil(h.Y0 - r - eps), double(clip.top()));
+  const double yBottom = std::min(std::floor(h.Y1 + r + eps), double(clip.bottom()));
   if (!(yTop <= yBottom)) return false;
   const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
   c.Ax = ax, c.Ay = ay, c.Bx = bx, c.By = by, c.R = r, c.Len = len;
@@ -50,7 +94,8 @@
 }
 
 // The pixels x0 … x1 of row y that the capsule covers, within the clip's
-// columns; false when none.
+// columns; false when none, which may happen on the outermost of the
+// capsule's rows.
 bool CapsuleSpan(const Capsule& c, double y, const QRect& clip, int& x0, int& x1) {
   constexpr double eps = 1e-9;
   const double r2 = c.R * c.R;
@@ -114,14 +159,25 @@
     capsules.push_back(c);
     top = std::min(top, c.Top), bottom = std::max(bottom, c.Bottom);
   };
-  if (count == 1) add(points[0], points[0]);
-  for (int i = 0; i + 1 < count; ++i) add(points[i], points[i + 1]);
-  if (closed && count > 2) add(points[count - 1], points[0]);
+  // A segment between two equal points is a mere dot, and the round end of
+  // the nearest longer segment covers the same pixels. Only a stroke that
+  // never leaves its first point has no such segment: it is that one dot.
+  bool moved = false;  // whether or not the segment reaches the clip
+  auto addUnlessDot = [&](const Point& a, const Point& b) {
+    if (a == b) return;
+    moved = true;
+    add(a, b);
+  };
+  for (int i = 0; i + 1 < count; ++i) addUnlessDot(points[i], points[i + 1]);
+  if (closed && count > 2) addUnlessDot(points[count - 1], points[0]);
+  if (!moved) add(points[0], points[0]);
   if (capsules.empty()) return;
 
   // The spans are gathered per capsule into the rows' slots (each row has
   // a slot for every capsule reaching it), so that a capsule is looked at
-  // only on its own rows. A row that one span covers whole takes no more.
+  // only on its own rows; those on which its segment is still well beside
+  // the clip are not among them. A row that one span covers whole takes no
+  // more.
   const int rows = bottom - top + 1;
   std::vector<int64_t> start(size_t(rows) + 1, 0);
   {
@@ -167,6 +223,8 @@
     }
     Span* first = spans.get() + start[row];
     Span* last = spans.get() + end[row];
+    // No span: a row between the capsules, or an outermost row of one that
+    // it does not cover after all.
     if (first == last) continue;
     std::sort(first, last, [](const Span& a, const Span& b) { return a.X0 < b.X0; });
     int from = first->X0, to = first->X1;
